The console fuzz target spends avoidable time on each input: it copies input text beyond the last line it will run, and it builds a full path for every leftover file it deletes. Trim this overhead so fuzzing covers more inputs, with the same console input and cleanup.

fuzz_console builds its std::string from everything the input holds up to INPUT_LIMIT, and only then walks it, replacing '/' with '_' and counting newlines. When the count reaches LINE_LIMIT, resize drops the tail. That tail has already been allocated and copied for nothing, and a fuzzer tends to grow inputs well past the part that matters. In clean, each entry gets a std::string joined from dir and d_name, and unlink then resolves that whole path again although the directory is already open. Both costs recur for each input, because fuzz_console is the entry point that libFuzzer and the corpus replay call once per input.

I find the end of the text in the raw bytes first, using memchr from one newline to the next, and construct the string from exactly that range. The '/' replacement then runs over the bytes that are kept. Lowering INPUT_LIMIT would also shrink the copy, but it would cut inputs with a few long lines and so change what they test. In clean, unlinkat on the descriptor from dirfd takes the bare d_name, so no path is built. AT_REMOVEDIR keeps the fallback that rmdir gives today. Skipping the directory scan altogether would need knowledge of which commands created files, which this function does not have.

Take 4000 bytes of console text, with INPUT_LIMIT above that, whose newline number LINE_LIMIT is at index 59. The present lines copy 4000 bytes and then resize to 60; the new ones copy 60. The text "a/b" with no newline becomes "a_b" both ways: memchr returns null, so the end is the limit, 3.

Empty console text needs care, since data may then be a null pointer. The loop condition end < limit keeps memchr from being called in that case. A test should pin down text with fewer than LINE_LIMIT newlines, text with exactly that many, and text with more, including a '/' just before the cut. For clean, it should check that both a plain file and an empty subdirectory are gone afterwards.

@@ -30,10 +30,10 @@
 void clean(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
+    int fd = dirfd(d);  // names are resolved from here, without building their paths
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-            std::string path = dir + "/" + e->d_name;
-            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+            if (unlinkat(fd, e->d_name, 0) != 0) unlinkat(fd, e->d_name, AT_REMOVEDIR);
         }
     }
     closedir(d);
@@ -80,11 +80,16 @@
         data += 8;
         size -= 8;
     }
-    std::string input((const char *)data, size < INPUT_LIMIT ? size : INPUT_LIMIT);
-    int lines = 0;
-    for (size_t i = 0; i < input.size(); i++) {
-        if (input[i] == '/') input[i] = '_';
-        if (input[i] == '\n' && ++lines == LINE_LIMIT) input.resize(i + 1);
+    // Find the end of the last line that may run first, so that nothing after it is copied.
+    size_t limit = size < INPUT_LIMIT ? size : INPUT_LIMIT;
+    size_t end = 0;
+    for (int lines = 0; lines < LINE_LIMIT && end < limit; lines++) {
+        auto newline = (const uint8_t *)memchr(data + end, '\n', limit - end);
+        end = newline ? size_t(newline - data) + 1 : limit;
+    }
+    std::string input((const char *)data, end);
+    for (char &c : input) {
+        if (c == '/') c = '_';
     }
 
     const std::string &dir = work_dir();
